In its text output, info lists a sort key whose field no longer exists as if it were fine, while a filter condition on such a field is marked. Mark those sort keys with the same wording, so users can see which key refers to nothing.

A filter condition and a sort key both refer to their field by name, and that name may match no column. Condition handles this: it calls GetColumnTypeByName and, on kFieldNone, appends "(no such field)" or substitutes "(no field)" for an empty name. The Sort section of Run has no such check. It prints Utf8(key.fieldName) followed by the direction, so a stale key looks exactly like a working one.

The wording already exists, but it is inside Condition and tied to a CFilterCondition. Copying the test into the sort loop would leave two versions of the same phrases that could drift apart. I prefer to move the lookup and the wording into a small helper that takes the database and a stored name, and to call it from both Condition and the sort loop. The allFields case stays in Condition, because it exists only for conditions and its field text must not be looked up as a column name. I limit the change to the text output, where the two lists are read one after the other.

Take a key on "Price", ascending, in a database without that column. At present its line reads "1. Price ascending" when it is the first key; afterwards it reads "1. Price (no such field) ascending". A descending key with an empty name now gives "1.", two spaces and "descending", and will give "1. (no field) descending". A key whose column exists keeps its line, since the helper then returns the converted name alone. Condition lines keep their text in every case, including All Fields.

The lookup is case-sensitive, so a key "price" beside a column "Price" is marked as well, which matches how conditions are treated. A test should pin down a key with a matching column, one with a missing column and one with an empty name, and should check that a condition on a missing field still reads as it does today.

@@ -90,14 +90,20 @@
     return w;
 }
 
+// The field of a condition or a sort key for the text form. Both refer to their field by name, and
+// that name may match no column. "Price" then becomes "Price (no such field)" and an empty name
+// "(no field)".
+std::string FieldLabel(const CTBLDatabase& db, std::u16string_view name) {
+    const std::string field = Utf8(name);
+    if (db.GetColumnTypeByName(name) != kFieldNone)
+        return field;
+    return field.empty() ? "(no field)" : field + " (no such field)";
+}
+
 // A stored condition as the user would write it again for filter --where.
 std::string Condition(const CTBLDatabase& db, const CFilterCondition& c) {
     const CConditionWords w = Words(db, c);
-    std::string field = w.field;
-    // A condition refers to its field by name, and that name may match no column. "Price" then
-    // becomes "Price (no such field)" and an empty name "(no field)".
-    if (!c.allFields && db.GetColumnTypeByName(c.fieldName) == kFieldNone)
-        field = field.empty() ? "(no field)" : field + " (no such field)";
+    const std::string field = c.allFields ? w.field : FieldLabel(db, c.fieldName);
     return field + " " + w.op + (w.value.empty() ? "" : " " + w.value);
 }
 
@@ -206,7 +212,7 @@
         out << "Sort:\n";
         for (int k = 0; k < db.GetSortKeyCount(); ++k) {
             const CSortKey& key = db.GetSortKey(k);
-            out << "  " << (k + 1) << ". " << Utf8(key.fieldName)
+            out << "  " << (k + 1) << ". " << FieldLabel(db, key.fieldName)
                 << (key.descending ? " descending" : " ascending") << '\n';
         }
     }
